An image check that goes wrong leaves no trace outside the wizard's pages. If the system cannot start the check's thread, the cause is dropped. If a verified image is not kept because a write began meanwhile, nothing says so, and an upload directory that cannot be removed stays on disk without a word. Please have the program report on standard error how each check that ran has ended, including how much of the image was read, and report these failures with their causes. Support needs this to tell the cases apart. What the wizard does must stay the same.

`runCheck` works on a detached thread, so nobody receives a return value from it, and three facts that it knows are lost at its end. It asks `swapImageLocked` whether the image was stored, but `stored` lives inside the locked block and is never read. It casts the result of `support::removeAll` to void. It also tests `ctx.cancelled()` without recording the answer anywhere. In `startCheck` the handler for `std::system_error` does not even name the exception; it only gives the job count back and returns false.

That last case matters most. As I know the program, the image step reacts to a false return by cleaning up the upload directory, and the header describes false as "a check was running or the app is stopping". A thread that could not be created is neither, so someone looking into it starts from the wrong assumption. The operating system's reason is in `what()`, and the handler is the only place that has it.

None of the headers I know of here declares a logger, so I write to standard error through a small local helper, `logCheck`. It takes the image's name and a text, builds the whole line first and hands it over in one `std::fputs` call, because request threads and the check's thread can both report. Linux file names may contain line breaks, and a cause may too, so control characters become a question mark. A file called "a", newline, "b.img" therefore shows as `a?b.img` and cannot pass for two entries. Bytes above the ASCII range stay as they are, which keeps UTF-8 names readable.

For the outcome I want one line per check that ran, not a running commentary. The progress callback fires after each buffer, and reporting there would flood the output for a large image. One line at the end can still carry the useful figures: `check.done` and `check.total`, formatted with `humanSize`. A refusal with nothing read points at the preliminary tests or the signature file, while a refusal after the whole image was read points at the checksum or the signature's match. For the cause I use `chosen.Refused->text`, which is the error's message without the program's temporary paths, so the line should agree with the details that the page folds away.

The cancellation flag needs care. The context can be cancelled at any moment, so asking again after the lock is released could report "cancelled" for an image that was in fact stored. I therefore take the answer once, under the lock, and use the same value for the decision and for the report. `stored` moves out of the block for the same purpose. A cancelled check also carries a refusal, since reading stops with the context's error, so the outcome text names the cancellation first and leaves that refusal out.

Take an image `card.img` of 412000000 bytes. Today a successful check prints nothing, and so does one cancelled after 100000000 bytes. With the new lines the first gives `image check of card.img: verified, read 412.0 MB of 412.0 MB`, and the second gives `image check of card.img: cancelled, read 100.0 MB of 412.0 MB`. If a write began before the swap, the first line continues with `, not kept because a card is being written`.

Order matters as well. The outcome is reported after the lock is released, so slow output does not hold up requests, but before `a.jobs.done()`, so a shutdown that waits for the jobs does not cut the line off. Reading `check->done` without the lock is safe there, because only this thread's own callback writes it and the verification has returned. In `startCheck` the report does happen under the lock. I accept that, because it is a rare path that writes a single line.

The directory that `unused` names may belong to the replaced image rather than to the one just checked, so its message says only that an upload directory was left behind and adds the error. A test should capture standard error for a verified, a refused and a cancelled check, expect one outcome line for each, and confirm that the stored image is the same as before. A further case with a line break in the file name should still yield a single line.

@@ -2,6 +2,7 @@
 // runs on a task of its own, and a page that stays open shows how far it has come. The app
 // keeps at most one check; it ends with the image stored as the app's image, or, when it was
 // cancelled, with nothing changed.
+#include <cstdio>
 #include <system_error>
 #include <thread>
 
@@ -11,6 +12,35 @@
 namespace {
 
 constexpr std::string_view checkingTitle = "Checking the image";
+
+// Reports one line about the check of the image `name` on standard error, for support. The line
+// goes out in one call, so that the lines of several threads do not mix; control characters,
+// which a file name may hold, show as "?".
+void logCheck(std::string_view name, std::string_view what) {
+  std::string line = "image check of ";
+  line += name;
+  line += ": ";
+  line += what;
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+      c = '?';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// How a check ended, for logCheck: the outcome, how much of the image was read, and the cause of
+// a refusal as the pages fold it away.
+std::string outcomeText(const verification& check, const imageState& chosen, bool cancelled,
+                        bool stored) {
+  std::string text = cancelled ? "cancelled" : chosen.V ? "verified" : "refused";
+  text += ", read " + humanSize(check.done) + " of " + humanSize(check.total);
+  if (!cancelled && !stored)
+    text += ", not kept because a card is being written";
+  if (!cancelled && chosen.Refused)
+    text += ": " + chosen.Refused->text;
+  return text;
+}
 
 // Holds the app, which a failed server may drop while the check still runs.
 void runCheck(const std::shared_ptr<app>& owner, const support::Context& ctx,
@@ -30,17 +60,23 @@
   }
 
   std::string unused = chosen.UploadDir;
+  bool cancelled = false;
+  bool stored = false;
   {
     std::lock_guard lock(a.mu);
     if (a.verifying == check)
       a.verifying.reset();
     // A cancelled check (by the user, a fresh start or the app stopping) changes nothing.
-    bool stored = false;
-    if (!ctx.cancelled())
+    cancelled = ctx.cancelled();
+    if (!cancelled)
       unused = swapImageLocked(a, chosen, stored);
   }
-  if (!unused.empty())
-    (void)support::removeAll(unused);
+  // Before the job counts as done, so that a shutdown waits for the report.
+  logCheck(chosen.Name, outcomeText(*check, chosen, cancelled, stored));
+  if (!unused.empty()) {
+    if (const support::Error err = support::removeAll(unused))
+      logCheck(chosen.Name, "an upload directory was left behind: " + err->message());
+  }
   ctx.cancel();
   a.jobs.done();
 }
@@ -80,7 +116,8 @@
   }
   try {
     std::thread(runCheck, a.shared_from_this(), ctx, check, card).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& err) {
+    logCheck(chosen.Name, std::string("not started, no thread for it: ") + err.what());
     a.jobs.done();
     return false;
   }
